Scanning a matrix unit for inputs that take a custom EDID, and uploading an EDID to one, leave the status bar untouched. The user cannot tell how far a scan has got, and a locked input is dropped without a word. When the link fails midway, nothing says where the scan stopped.

Please have the status bar follow both operations: the input being checked, then which inputs are available and which are locked, or where the scan broke off; and for an upload, that it is running and whether it succeeded. The returned list, the existing dialogs and the commands sent must stay as they are.

getAvailableInputs walks over n inputs, where n is 8 or 4 depending on the product name, and sends at least one command for each input it reaches. While it runs, the only things it keeps are the inputs list and the failed flag. Nothing in the loop tells the user which input is being asked. If the unit answers slowly, the window gives no sign that anything is happening until the list comes back or an error box appears.

The second gap is in what the loop throws away. The last test in the loop adds "Input %1" only when the answer ends in '0'. Any other answer falls through, and the input disappears from the result. The class comment describes the result as the inputs in custom EDID mode that are not locked, so an input dropped at this point is normally one that would be usable if it were unlocked. That is exactly the input a user looks for and cannot find.

The third gap concerns failure. When failed is set, the method closes the socket, shows the connection error and still returns whatever it collected. The class comment confirms that the inputs found before a failure are kept. The caller therefore gets a list that may be partial, and the user sees a message that does not say how far the scan got. The upload is similar: it says nothing while it runs, and afterwards it speaks only through a box.

The status bar is the right place for this. The class already works through it, showStatusMessage gives a message the colour of its outcome, and showStatus does the same for the page's own results. I prefer this to a progress dialog, which would add a window to close and would compete with the password question that may come up during a login. I also leave the wording of the existing dialogs alone, because other code or tests may depend on it.

The return value cannot carry the extra information. The main window passes the choice made from these names through uploadInputNumber, so adding a "(locked)" entry to the list would offer an input that must not be written. The signature is declared in the header and is virtual, so an extra output parameter is not an option either. The locked inputs have to be collected inside the method and reported from there.

I put the scan's knowledge into a small local struct, InputScan, which holds the input being asked, the number of inputs, and the numbers of the available and the locked ones. It builds three texts: one for progress, one for a finished scan and one for a scan that stopped. Keeping the wording there leaves the loop readable. It also means that the finished and the stopped texts share one description of what was found, so the two cannot drift apart.

The struct remembers the current input as a member because the loop variable i no longer exists when the failure is handled. Each pass sets scan.input before it sends anything, so when the loop breaks, scan.input still names the input whose question went wrong. This works for either of the two places that can set failed, and neither of them needs to change.

Take a unit with eight inputs where input 1 is available, input 2 is in custom mode but locked, and the link fails at input 3. Today the method returns a list with "Input 1" and shows the connection error, and input 2 is never mentioned. With the change, the bar reads "Checking input 3 of 8, 1 available so far..." just before the failure. It then turns to "Scan stopped at input 3 of 8. Available: 1. Locked: 2." in the failure colour. The returned list and the error box are the same as before.

If the same unit answers to the end and no other input is in custom mode, the final text is "Scan Complete. Available: 1. Locked: 2.". If input 2 were the only one in custom mode, the text would be "No input takes a custom EDID. Locked: 2.", which explains an otherwise puzzling empty list. I show both as neutral information through showStatus, since finding no input is an answer and not a failure.

An empty answer to the lock question needs some care. It does not end in '0', so today the input is left out, and that must remain so. Calling such an input locked would claim something the unit never said, though. I therefore record an input as locked only when the answer is non-empty and does not end in '0'. An input with an empty answer stays out of the list and out of the report.

For the upload, the message goes up immediately before runCommand, after the checks that refuse a bad EDID or a bad input number. A refused upload therefore never claims to be sending. For a 256-byte EDID going to input 3, the bar shows "Sending EDID (256 bytes) to input 3...". Today it keeps whatever text it had. A reply without SEND_COMPLETE then gives "Upload failed." in the failure colour, and a good reply gives "Upload Complete.".

In each outcome I set the status before the box opens. These boxes are probably modal, and a bar that still said "Sending EDID" behind a connection error would contradict it. The failure texts go through showStatusMessage without a timeout, so they remain after the box is dismissed. The success and scan results go through showStatus, which probably clears them after a while, judging by the class's deadline member. That same deadline, left over from an earlier message, might clear a progress text early. The next input of a scan writes a new one, so I accept that.

The commands, their order, and the open and close arguments of runCommand are untouched, so the unit sees the same traffic as before. promptContext is still cleared at the same points. The comment at the top of the source should mention that the bar follows these two operations. The headers already included declare the status functions and QStatusBar, so no new include is needed.

A test should run a scan against a simulated unit with one available and one locked input, and check both the unchanged list and the final status text. A second test should make the unit fail partway, then check the stopping input in the text and that the outcome shown is a failure. For the upload, the two status texts should be pinned for a good and a bad reply. A refused input number should leave the bar as it was.

@@ -1,6 +1,7 @@
 // Telnet matrix page: the EDID reads of the selected unit (inputs, outputs, internal presets,
 // external), their saving as ".bin" files, the scan for inputs that take a custom EDID, and the
 // upload of a custom EDID. An EDID crosses the link as hex text, two digits per byte.
+// The status bar follows the scan and the upload while they run and tells how they ended.
 #include "ostrand.h"
 
 #include "dialogs.h"
@@ -50,6 +51,48 @@
     const int number = input.toInt(&ok);
     return ok && number >= 1 && number <= 8 && input == QString::number(number);
 }
+
+// What a scan for custom EDID inputs has learnt so far, and the status texts that tell it.
+struct InputScan
+{
+    int input = 0;      // the input being asked
+    int count = 0;      // the inputs the unit has
+    QStringList open;   // numbers of the inputs that take a custom EDID
+    QStringList locked; // numbers of those passed over because they are locked
+
+    QString progress() const
+    {
+        const QString text = QStringLiteral("Checking input %1 of %2").arg(input).arg(count);
+        if (open.isEmpty())
+            return text + QStringLiteral("...");
+        return text + QStringLiteral(", %1 available so far...").arg(open.size());
+    }
+
+    // The text of a scan that asked every input.
+    QString result() const
+    {
+        const QString text = open.isEmpty() ? QStringLiteral("No input takes a custom EDID.")
+                                            : QStringLiteral("Scan Complete.");
+        return text + findings();
+    }
+
+    // The text of a scan that got no usable answer about `input`.
+    QString stopped() const
+    {
+        return QStringLiteral("Scan stopped at input %1 of %2.").arg(input).arg(count) + findings();
+    }
+
+private:
+    QString findings() const
+    {
+        QString text;
+        if (!open.isEmpty())
+            text += QStringLiteral(" Available: %1.").arg(open.join(QStringLiteral(", ")));
+        if (!locked.isEmpty())
+            text += QStringLiteral(" Locked: %1.").arg(locked.join(QStringLiteral(", ")));
+        return text;
+    }
+};
 } // namespace
 
 void Ostrand::showConnectionError(const QString& text)
@@ -116,8 +159,13 @@
     promptContext = QStringLiteral("Product: ") + productName + QStringLiteral("\nIP: ") + ip;
     const int n = productName.contains(QLatin1String("Rennart")) ? 8 : 4;
     QStringList inputs;
+    InputScan scan;
+    scan.count = n;
     bool failed = false;
     for (int i = 1; i <= n; ++i) {
+        // Kept in the scan, so that a failure can name the input it happened at.
+        scan.input = i;
+        showStatusMessage(ui->statusBar, scan.progress(), StatusOutcome::Neutral);
         QString answer = runCommand(ip, port, QStringLiteral("#GET_EDID_MODE %1").arg(i), i == 1, i == n);
         if (failedAnswer(answer)) {
             failed = true;
@@ -131,14 +179,23 @@
             failed = true;
             break;
         }
-        if (answer.endsWith(QLatin1Char('0')))
+        if (answer.endsWith(QLatin1Char('0'))) {
             inputs << QStringLiteral("Input %1").arg(i);
+            scan.open << QString::number(i);
+        } else if (!answer.isEmpty()) {
+            // An empty answer does not say that the input is locked: it is only left out.
+            scan.locked << QString::number(i);
+        }
     }
     if (failed) {
         // An answer the unit did not understand leaves the scan's connection open: end it.
         if (socket)
             closeSockErr(socket);
+        // The inputs found so far are still returned: the bar tells that the list may be partial.
+        showStatusMessage(ui->statusBar, scan.stopped(), StatusOutcome::Failure);
         showConnectionError(QStringLiteral("Can't communicate with device.."));
+    } else {
+        showStatus(scan.result(), StatusOutcome::Neutral);
     }
     promptContext.clear();
     return inputs;
@@ -158,12 +215,19 @@
     promptContext = QStringLiteral("Product: ") + productName + QStringLiteral("\nIP: ") + ip;
     const QString command =
         QStringLiteral("#SEND_CUSTOM_EDID ") + input + QLatin1Char(' ') + QString::fromLatin1(edid.toHex());
+    showStatusMessage(ui->statusBar,
+                      QStringLiteral("Sending EDID (%1 bytes) to input %2...").arg(edid.size()).arg(input),
+                      StatusOutcome::Neutral);
     const QString answer = runCommand(ip, port, command, true, true);
     // The next question for another unit must not name this one.
     promptContext.clear();
+    // The bar takes the outcome before the box opens, so that it never speaks of a running
+    // upload behind a box that reports its end.
     if (failedAnswer(answer) || !answer.contains(QLatin1String("SEND_COMPLETE"))) {
+        showStatusMessage(ui->statusBar, QStringLiteral("Upload failed."), StatusOutcome::Failure);
         showConnectionError(QStringLiteral("Can't communicate with device.."));
         return;
     }
+    showStatus(QStringLiteral("Upload Complete."));
     Dialogs::information(ui->centralFrame, QString(), QStringLiteral("Done"));
 }
